The prompt scope tests check who records each warning, but they do not check what PromptScope::current() reports, although it is public. They also leave two situations untested: a second thread that opens its own scope while the first thread holds one, as a background import does, and an environment that stops while a scope is still live. Please cover current() inside, between and outside scopes and on a second thread, and cover both situations. A fault there could send a background step's prompts to the wrong service. The existing checks must stay as they are.

The tests observe prompt routing through warn(), which calls PromptService::get(), and then compare the titles that each recorder collected. That shows who answered, but it says nothing about PromptScope::current(), which is documented to return the calling thread's innermost scope's service, or null outside any scope. None of the lines I am about to touch call it. If current() returned the outer service while an inner scope was live, these tests would notice only if get() happened to rely on it, which is probable but is not something a test should assume.

The distinction that matters most is between current() and get() when no scope is live. With the environment served, get() resolves to the environment's service, while current() must be null. A well-meant change that made current() fall back to the environment would leave every recorded title the same, so the title checks cannot catch it. I therefore want a direct check that current() is null at a point where the environment is the one answering, and I want the opening comment of the file to state that rule.

The nesting test already visits every level I need, so I extend it instead of building a parallel one. Today it raises e1, o1, i1, o2 and e2, and ends with "e1,e2", "o1,o2" and "i1" in the three recorders. Those results stay as they are. Next to each warning I compare current() with the expected pointer: null, &outer, &inner, &outer again, and null again. The second &outer is the valuable one, because it shows that destroying the inner scope restores the previous service and does not simply clear it.

The existing thread test has the scope on the test's own thread and only a warning on the other one. I keep that shape and also store what current() returns on the other thread. The variable starts as &held, not as null, so the later comparison with null proves that the other thread really wrote to it. After the join I also check that this thread still sees &held. The comparisons run on the test's thread after join(), so the captured pointer needs no further synchronisation and any failure is reported from the test body.

That test leaves the opposite arrangement open: a second thread that makes a scope of its own. This is a real use, since the autoloader's import runs on its own thread and must not ask the user. The new case holds a scope for `here` on the test's thread, then starts a thread that opens a scope for `there`, warns t1, closes the scope and warns t2. The expected titles are "t1" in `there`, "t2" in the environment, and "h1,h2" in `here`.

The t2 warning is the part that exposes a shared scope chain. If the scopes of all threads hung on one global pointer, the other thread's scope would remember `here` as its previous service, and t2 would land in `here` once that scope closed. The titles of `here` would then read "h1,t2,h2" and the environment would have recorded nothing. With state kept per thread, the other thread has no earlier scope, so current() is null there and the environment answers.

I considered making this thread warn while the other thread's scope is known to be open, which would need a pair of promises or a similar handshake. I decide against it. The existing thread test already has one thread prompting while another holds a live scope, and which of the two started first should make no difference. A handshake would add a way for the test to hang without pinning down a different rule.

The second missing situation is about lifetime. JuceEnvironment sets the environment's service to null when it stops, and nothing says that the scopes have gone by then. In the new case I serve an environment, open a scope for `held`, and call PromptService::serveEnvironment(nullptr) while the scope is live. A warning titled "held" must still reach `held`. After the scope closes, a warning titled "dropped" must reach nobody, so `environment` has recorded no prompts and `held` has only its one title. The EnvironmentService guard clears the service a second time on destruction, which is harmless because it only sets null again.

In the case with neither a scope nor an environment, the answers are already pinned down: "open 0 ", "save 0 ", "question 0" and "text 0 kept". I leave that comparison untouched and follow it with a check that current() is null. It confirms that those answers come from the fallback and not from a scope that an earlier test left behind on this thread.

All the new expectations follow from the documented contract of get(), current() and serveEnvironment(), so the library itself does not need to change. The comparisons are between a PromptService pointer and the address of a RecordingPromptService, which derives publicly from it, so they compile without casts. No new include is needed either, because std::thread is already used here and PromptScope is already named in these tests.

@@ -1,5 +1,7 @@
 // Which service answers a prompt: the calling thread's innermost scope, else
 // the environment's, else nobody; a scope never reaches another thread.
+// PromptScope::current() tells of the calling thread's scopes alone, so it is
+// null where the environment answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +45,21 @@
 {
     RecordingPromptService environment, outer, inner;
     const EnvironmentService served(&environment);
+    EXPECT_EQ(PromptScope::current(), nullptr);
     warn("e1");
     {
         const PromptScope first(outer);
+        EXPECT_EQ(PromptScope::current(), &outer);
         warn("o1");
         {
             const PromptScope second(inner);
+            EXPECT_EQ(PromptScope::current(), &inner);
             warn("i1");
         }
+        EXPECT_EQ(PromptScope::current(), &outer);
         warn("o2");
     }
+    EXPECT_EQ(PromptScope::current(), nullptr);
     warn("e2");
     // e1 and e2 fall outside both scopes, so the environment records them, and leaving the inner
     // scope hands prompts back to the outer one.
@@ -68,11 +75,61 @@
     const PromptScope scope(held);
     // The other thread has no scope of its own, so its prompt goes to the environment even while
     // this thread's scope is live.
-    std::thread other([] { warn("other thread"); });
+    PromptService* seenByOther = &held;
+    std::thread other([&] {
+        seenByOther = PromptScope::current();
+        warn("other thread");
+    });
     other.join();
+    EXPECT_EQ(seenByOther, nullptr);
+    EXPECT_EQ(PromptScope::current(), &held);
     warn("this thread");
     EXPECT_EQ(titles(environment), "other thread");
     EXPECT_EQ(titles(held), "this thread");
+}
+
+TEST(PromptScope, AScopeOnAnotherThreadAnswersOnlyThatThread)
+{
+    RecordingPromptService environment, here, there;
+    const EnvironmentService served(&environment);
+    const PromptScope scope(here);
+    warn("h1");
+    PromptService* duringOther = nullptr;
+    PromptService* afterOther = &there;
+    std::thread other([&] {
+        {
+            const PromptScope otherScope(there);
+            duringOther = PromptScope::current();
+            warn("t1");
+        }
+        // Without its own scope the other thread is back to the environment, not to this thread's
+        // scope, which is still live.
+        afterOther = PromptScope::current();
+        warn("t2");
+    });
+    other.join();
+    warn("h2");
+    EXPECT_EQ(duringOther, &there);
+    EXPECT_EQ(afterOther, nullptr);
+    EXPECT_EQ(titles(environment), "t2");
+    EXPECT_EQ(titles(here), "h1,h2");
+    EXPECT_EQ(titles(there), "t1");
+}
+
+TEST(PromptScope, AScopeStillAnswersAfterTheEnvironmentStops)
+{
+    RecordingPromptService environment, held;
+    const EnvironmentService served(&environment);
+    {
+        const PromptScope scope(held);
+        PromptService::serveEnvironment(nullptr);
+        EXPECT_EQ(PromptScope::current(), &held);
+        warn("held");
+    }
+    // With the scope gone too, nobody is left to answer and the warning is dropped.
+    warn("dropped");
+    EXPECT_TRUE(environment.prompts().empty());
+    EXPECT_EQ(titles(held), "held");
 }
 
 TEST(PromptScope, WithoutScopeOrEnvironmentNobodyAnswersAndTheAnswersComeAtOnce)
@@ -95,6 +152,8 @@
     // With no service, each callback runs before the call returns with a negative answer and an
     // empty path, and askText gives back the prompt's initialText unchanged.
     EXPECT_EQ(answers, (std::vector<std::string>{"open 0 ", "save 0 ", "question 0", "text 0 kept"}));
+    // No scope was left on this thread to give those answers.
+    EXPECT_EQ(PromptScope::current(), nullptr);
 }
 
 } // namespace
